When an epoch line cannot be read, or a line that should be an observation line is not one, the RINEX invariant checker reports that line and stops. Faults in later epochs go unreported, so a file has to be fixed and checked again just to learn about them. After such a break, the check should carry on from the next line that is clearly an epoch line, without adding follow-on complaints caused only by the break. Broken files may therefore yield more messages than today. Well-formed files must still yield none, and existing message texts must stay as they are.

`CheckEpochs` walks the file by counting. It reads an epoch line, gets a satellite count from it, consumes that many observation lines and expects the next epoch line right after them. Two things end the walk early. `CheckEpochLine` can return no count, and the comment there says that without a count the next epoch line cannot be found. `CheckObservationLine` can return false, and then the function also returns. In both cases the rest of the file is never looked at.

That comment is only true if counting is the single way to find an epoch line. The format offers a second way, because an epoch line can be recognised from its own columns. It has the epoch flag in columns 27-29, a satellite count in columns 30-32, a length that follows from that count, and a "G" at the start of each satellite. An observation line has 32 columns, while an epoch line with even one satellite has 35, so the two cannot be confused.

A concrete case shows the cost. Suppose line 40 is an epoch line that lists three satellites, but only lines 41 and 42 are observation lines. Line 43 is the next epoch with one satellite, line 44 is its observation line, and line 45 is an epoch with the same time as line 43. Today line 43 is taken for the third observation line, the checker reports "observation line of 32 columns expected" for it, and returns. The repeated time on line 45 is a separate fault, and nothing mentions it.

With the new behaviour the message for line 43 stays, and the search for an epoch line then starts at line 43 itself. That line qualifies, so it is checked as an epoch, line 44 as its observation line, and line 45 is reached. The result has a second message: "line 45: the epoch is not later than the epoch before it". Both faults come out of one call.

Where the search starts matters, and it differs between the two kinds of break. After a failed epoch line it starts at the line after it, because the failed line has already been judged. After a failed observation line it has to start at the failed line, because an overstated satellite count puts the next real epoch line exactly there. Starting one line later would skip a good epoch in the commonest form of this fault. The walk still always advances, since a failed observation line comes after the epoch line that led to it.

I considered going on with the remaining observation lines of the same epoch after a bad one. That gives a little more coverage when one line is garbled, but it behaves badly when a stray line has been inserted. The stray line would use up one place in the count, the last true observation line would then be read as an epoch line, and a second message would appear for a single fault. Skipping to the next epoch gives one message per break, which is easier to trust. The price is that the rest of the broken epoch goes unchecked, as it does today.

The opposite miscount works out as well. If an epoch lists one satellite and two observation lines follow, the second is read as an epoch line and reported with "epoch line expected". The search then passes over any further surplus lines in silence and resumes at the next real epoch. Without the search, simply continuing would repeat that message for each surplus line.

I make the recognition deliberately strict. `IsClearEpochLine` wants the flag, a count from 1 to 12, the exact length for that count, and the "G" at each satellite position. An epoch line that is itself damaged in one of those places can be passed over after a break, without a message of its own. I accept that, because a looser test could lock on to garbage and produce a run of misleading messages. The time columns and the PRNs are left out of the test on purpose, so an epoch with a bad month is still picked up and its month can still be reported.

There is one trap in resuming. `CheckEpochLine` compares the first epoch with TIME OF FIRST OBS, and it sets `compared_first_` only near its end, after the early returns for a line without a usable count. That is harmless while those returns also stop the check. Once the check goes on, the second epoch would be compared with the time of the first and would be blamed for a difference that is quite correct.

As an example, take a first epoch line at 10:00:00 that gives a count of 13, followed by a good epoch at 10:00:30, with TIME OF FIRST OBS at 10:00:00. Today the only message is that the satellite count 13 is not 1 to 12. If I merely resumed, the good epoch would also be reported as not being at the time of the first observation. So I record that an epoch line has been met at the top of `CheckEpochLine`, before any return, and name the member `met_epoch_` to match. The consequence is that if a stray line precedes the true first epoch, that epoch is not compared. The stray line is reported in any case, and a missed comparison is better than a false one.

The strictly increasing order needs no such care. The comparison uses `previous_`, which probably holds the last epoch whose time could be read. An epoch that was skipped leaves it at an earlier time, and a later epoch still passes the comparison. A time that really goes backwards across the break is still caught.

The framing rules are now needed in two places, so I put them into small free functions. `FramedCount` holds the flag, length and number test that `CheckEpochLine` makes today, `IsSatelliteCount` holds the range, and `EpochColumns` the expected length. `CheckEpochLine` uses the same three, so the recognition and the check cannot drift apart. Its conditions keep their meaning and its messages keep their text. I also move the loop over the observation lines into its own function, which returns the index where the next epoch line belongs, so that `CheckEpochs` is left with only the walk.

For callers, a well-formed file takes the same path as before, because the search runs only after a message has been written. The many tests that expect an empty result on good output are therefore unaffected. A broken file can return a longer vector, still within the few dozen messages that the header promises. The tests on broken files should keep passing where each file carries one fault, since the remainder is then clean. Any row that puts a second fault behind a break would need a look.

New tests should pin the cases that differ. An overstated count followed by a repeated epoch time should give exactly two messages, and an understated count in an otherwise good file exactly one. A first epoch line with a count of 13 should give only the count message, with nothing about the first observation time. A break in the last epoch, with no further epoch line to find, should end quietly after its own message.

@@ -152,6 +152,38 @@
   return FixedShown{negative, value};
 }
 
+// The satellite count of a line framed as an epoch line, with the epoch flag
+// in columns 27-29 and a number in columns 30-32; the number may be out of
+// range. Nothing for any other line.
+std::optional<std::int64_t> FramedCount(std::string_view line) {
+  if (line.size() < kEpochFixedColumns || Columns(line, 27, 29) != kEpochFlag) {
+    return std::nullopt;
+  }
+  return IntegerField(Columns(line, 30, 32), 1);
+}
+
+bool IsSatelliteCount(std::int64_t count) { return count >= 1 && count <= kMaxSatellites; }
+
+// The columns of an epoch line that lists `count` satellites.
+std::size_t EpochColumns(std::int64_t count) {
+  return kEpochFixedColumns + kColumnsPerSatellite * static_cast<std::size_t>(count);
+}
+
+// True for a line that can be taken for an epoch line wherever it stands:
+// framed, as long as its count asks, and with a "G" for each satellite. At
+// 35 columns or more it is no observation line, which has 32. The time and
+// the PRNs may still be wrong; they are for the check of the line to report.
+bool IsClearEpochLine(std::string_view line) {
+  const std::optional<std::int64_t> count = FramedCount(line);
+  if (!count || !IsSatelliteCount(*count) || line.size() != EpochColumns(*count)) {
+    return false;
+  }
+  for (std::size_t i = kEpochFixedColumns; i < line.size(); i += kColumnsPerSatellite) {
+    if (line[i] != 'G') return false;
+  }
+  return true;
+}
+
 // A civil time as a line shows it, to compare TIME OF FIRST OBS with the
 // first epoch and each epoch with the one before.
 struct ShownTime {
@@ -320,44 +352,64 @@
     return t;
   }
 
-  // The epochs from line index `next` to the end of the file.
+  // The epochs from line index `next` to the end of the file. Where a line
+  // breaks the framing, the check goes on at the next clear epoch line, so
+  // that one broken epoch does not hide the faults of those after it.
   void CheckEpochs(std::size_t next) {
     while (next < lines_.size()) {
       const std::size_t epoch_number = next + 1;
-      const std::string_view line = lines_[next++];
-      const std::optional<std::int64_t> count = CheckEpochLine(epoch_number, line);
-      // Without a count the next epoch line cannot be found.
-      if (!count) return;
-      for (std::int64_t k = 0; k < *count; ++k) {
-        if (next >= lines_.size()) {
-          Add(epoch_number, "the epoch lists " + std::to_string(*count) +
-                                " satellites, but the file ends after " + std::to_string(k) +
-                                " observation lines");
-          return;
-        }
-        const std::size_t number = next + 1;
-        if (!CheckObservationLine(number, lines_[next++])) return;
-      }
-    }
+      const std::optional<std::int64_t> count = CheckEpochLine(epoch_number, lines_[next++]);
+      // Without a count there is no telling how many lines belong to it.
+      next = count ? CheckObservations(epoch_number, *count, next) : NextClearEpoch(next);
+    }
+  }
+
+  // The `count` observation lines from line index `next` on, which belong to
+  // the epoch on line `epoch_number`. Returns the index at which the next
+  // epoch line is due, or the number of lines when there is none.
+  std::size_t CheckObservations(std::size_t epoch_number, std::int64_t count, std::size_t next) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (next >= lines_.size()) {
+        Add(epoch_number, "the epoch lists " + std::to_string(count) +
+                              " satellites, but the file ends after " + std::to_string(k) +
+                              " observation lines");
+        return next;
+      }
+      // After an epoch that lists too many satellites this line is the next
+      // epoch line, so the search starts at it and not behind it.
+      if (!CheckObservationLine(next + 1, lines_[next])) return NextClearEpoch(next);
+      ++next;
+    }
+    return next;
+  }
+
+  // The index of the first clear epoch line at `from` or after it, or the
+  // number of lines when there is none. Lines passed over are not reported:
+  // the line that broke the framing already is.
+  std::size_t NextClearEpoch(std::size_t from) const {
+    while (from < lines_.size() && !IsClearEpochLine(lines_[from])) ++from;
+    return from;
   }
 
   // The satellite count of a well-framed epoch line; nothing (after saying
   // why) when the line cannot be an epoch line.
   std::optional<std::int64_t> CheckEpochLine(std::size_t number, std::string_view line) {
-    const std::optional<std::int64_t> count = IntegerField(Columns(line, 30, 32), 1);
-    if (line.size() < kEpochFixedColumns || Columns(line, 27, 29) != kEpochFlag || !count) {
+    // Noted before any return: the epoch after a broken first one is not the
+    // first, and must not be held against TIME OF FIRST OBS.
+    const bool is_first = !std::exchange(met_epoch_, true);
+    const std::optional<std::int64_t> count = FramedCount(line);
+    if (!count) {
       Add(number,
           "epoch line expected (epoch flag 0 in column 29, satellite count in "
           "columns 30-32), found " +
               Quote(line));
       return std::nullopt;
     }
-    if (*count < 1 || *count > kMaxSatellites) {
+    if (!IsSatelliteCount(*count)) {
       Add(number, "satellite count " + std::to_string(*count) + " is not 1 to 12");
       return std::nullopt;
     }
-    const std::size_t expected =
-        kEpochFixedColumns + kColumnsPerSatellite * static_cast<std::size_t>(*count);
+    const std::size_t expected = EpochColumns(*count);
     if (line.size() != expected) {
       Add(number, "epoch line of " + std::to_string(line.size()) + " columns for " +
                       std::to_string(*count) + " satellites, not " + std::to_string(expected));
@@ -382,10 +434,9 @@
     const TimeFields fields = {Columns(line, 1, 3),   Columns(line, 4, 6),   Columns(line, 7, 9),
                                Columns(line, 10, 12), Columns(line, 13, 15), Columns(line, 16, 26)};
     const std::optional<ShownTime> time = ReadTime(number, fields, 1, 2);
-    if (time && !compared_first_ && first_obs_ && time->Key() != first_obs_->Key()) {
+    if (time && is_first && first_obs_ && time->Key() != first_obs_->Key()) {
       Add(number, "the first epoch is not at the time of TIME OF FIRST OBS (line 15)");
     }
-    compared_first_ = true;
     // RINEX epochs increase; readers drop or mistake any that do not.
     if (time && previous_ && time->Key() <= previous_->Key()) {
       Add(number, "the epoch is not later than the epoch before it");
@@ -394,8 +445,8 @@
     return count;
   }
 
-  // False when the line is not an observation line at all, so that the
-  // epochs after it cannot be found.
+  // False when the line is not an observation line at all, so that the next
+  // epoch line has to be searched for instead of counted to.
   bool CheckObservationLine(std::size_t number, std::string_view line) {
     if (line.size() != kObservationColumns) {
       Add(number, "observation line of 32 columns expected, found " + Quote(line));
@@ -421,7 +472,7 @@
   std::vector<std::string> violations_;
   std::optional<ShownTime> first_obs_;
   std::optional<ShownTime> previous_;
-  bool compared_first_ = false;
+  bool met_epoch_ = false;  // whether a line was read as an epoch line yet
 };
 
 }  // namespace
